The ADIF reader benchmark can run its ADX cases alone and pick among them by name, but the ADI cases run only as part of the full set. Let `adi` select just the ADI cases, with the same optional NAME, so that work on the ADI reader can be measured quickly.

The usage comment offers `adx` and `adx-whole`, each with an optional NAME, and `main` turns them into `whole` and `adxOnly`. Nothing selects the other half. The two in-memory cases, "repeated" and "distinct", and the "ADI preview" case depend only on `!adxOnly`. The NAME check stands only inside the loop over `adxFiles`. Someone changing `ADILogbookImporter::parse` therefore has to sit through the ADX shapes as well, and cannot single out one ADI case at all.

I add an `adiOnly` flag beside the existing two, compared in the same way, and let the ADX loop skip its files when the flag is set. The NAME test moves into a small lambda, `chosen`, which `main` asks before each ADI case and in the loop, so one matching rule serves both encodings. Returning from `main` after the ADI cases would be shorter, but it would bypass the `removeRecursively` call that probably follows the loop and would leave the written ADI file in the temporary folder. Moving the ADI cases into a table like `adxFiles` does not suit them either, because two are parsed in memory and the third is written to disk and read back.

Take the arguments `adi repeated`. Today `adi` matches neither comparison, so `adxOnly` is false: "repeated", "distinct" and "ADI preview" all run, and the loop then runs any ADX file whose name contains "repeated". With the new condition, only "repeated" runs. With `adi` alone, the present program runs the full set, while the new one runs the three ADI cases and passes over each ADX file.

Running without arguments still selects everything, because `chosen` is true when `argc` is at most 2 and `adiOnly` is false. `adx` and `adx-whole` keep their selection, since the loop applies the same `contains` test as before. One side effect is that an unrecognised first argument followed by a NAME now filters the ADI cases too, where today it filters just the ADX ones. That form is undocumented, so I accept it. The usage comment has to describe `adi`. A manual check should cover `adi`, `adi preview` and a plain `adx`, looking at which case names are printed.

@@ -15,9 +15,9 @@
 // and hostile shapes of the same size: a long attribute value, a long tag name, many tiny comments or
 // elements, a long DOCTYPE, long runs of references, CRs or "]", a reference never ended, a text the reader
 // refuses only at its end, a long XML declaration and a long instruction target.
-//   build/bench/logbook_adi_amplification [adx|adx-whole [NAME]]
-// (adx: the ADX files only; adx-whole: them given to the XML reader whole, as the pieces are checked against;
-// NAME: only those whose name holds it)
+//   build/bench/logbook_adi_amplification [adi|adx|adx-whole [NAME]]
+// (adi: the ADI files only; adx: the ADX files only; adx-whole: them given to the XML reader whole, as the
+// pieces are checked against; NAME: only those whose name holds it)
 #include "common/ft8_logbook.h"
 #include "common/in_child.h"
 #include "logbook/adif/adif_export.h"
@@ -285,14 +285,18 @@
 {
     const bool whole = argc > 1 && QByteArray(argv[1]) == "adx-whole";
     const bool adxOnly = whole || (argc > 1 && QByteArray(argv[1]) == "adx");
+    const bool adiOnly = argc > 1 && QByteArray(argv[1]) == "adi";
+    const auto chosen = [&](const char* name) { return argc <= 2 || QByteArray(name).contains(argv[2]); };
     if (!adxOnly) {
-        inChild([] { parseInMemory("repeated", repeatedCallFile); });
-        inChild([] { parseInMemory("distinct", distinctNamesFile); });
+        if (chosen("repeated"))
+            inChild([] { parseInMemory("repeated", repeatedCallFile); });
+        if (chosen("distinct"))
+            inChild([] { parseInMemory("distinct", distinctNamesFile); });
     }
 
     const QString folder = QDir::tempPath() + QStringLiteral("/velmo-adif-bench-%1").arg(getpid());
     QDir().mkpath(folder);
-    if (!adxOnly) {
+    if (!adxOnly && chosen("ADI preview")) {
         const QString adi = folder + QStringLiteral("/full.adi");
         inChild([&] { writeFile(adi, fullADIFile); });
         inChild([&] { previewFromDisk("ADI preview", adi, ADIFExportFormat::adi); });
@@ -320,7 +324,7 @@
                     {"ADX declaration", declarationFile},
                     {"ADX PI target", instructionTargetFile}};
     for (const auto& file : adxFiles) {
-        if (argc > 2 && !QByteArray(file.name).contains(argv[2]))
+        if (adiOnly || !chosen(file.name))
             continue;
         const QString path = folder + QStringLiteral("/shape.adx");
         inChild([&] { writeFile(path, file.make); });
